When a user types or pastes a proxy address that starts with an HTTP or SOCKS scheme, the proxy dialog should select the matching proxy type. Today the type stays as it was, so a SOCKS address is easily saved as HTTP. A stored type must survive opening the dialog.

The proxy type is chosen once, in `OnInitDialog`, where `CheckRadioButton` selects `kHttpId` when the stored number is 0 and `kSocksId` otherwise. The address goes into its field separately, and nothing there relates its text to the type. With a stored type of 0, pasting `socks5://proxy:1080` leaves HTTP selected, although the address itself says SOCKS. The user has to notice the mismatch and correct it by hand.

I want a small helper that maps an address to a radio button id. A scheme that begins with `socks` gives `kSocksId`, `http` and `https` give `kHttpId`, and anything else gives 0, meaning no opinion. Case and surrounding blanks do not matter. The `://` has to be present, so a plain `proxy:1080`, or a server whose name merely begins with `socks`, leaves the selection alone. With the helper in use, the paste above selects SOCKS, and replacing that address with `http://proxy:8080` selects HTTP again.

`OnCommand` could react to changes of the field, but a notification there might also come from the dialog's own filling. That could override a stored type before the user touches anything. `QLineEdit::textEdited` is emitted for user edits and not for `setText`, so I connect to that signal once the fields are loaded. The user must also be able to overrule the suggestion. If every keystroke applied the scheme, choosing HTTP for a `socks5://` address and then correcting the port would switch the type back to SOCKS. The handler therefore remembers the last suggestion, starting from the loaded address, and acts only when the suggestion changes to a different nonzero id.

The address text stays exactly as typed. Whether the login accepts a scheme in front of the server still has to be checked, but this change does not affect that. A test should send real key input or a paste to the field, because setting the text from code does not emit `textEdited`. It should pin down both directions, an address without a scheme, a stored `socks5://` address with type 0 that still opens as HTTP, and a manual choice that survives a later edit of the port.

@@ -10,6 +10,19 @@
 #include <QLineEdit>
 
 using namespace ConnectionKeys;
+
+namespace {
+// The type button that the scheme in front of a proxy address asks for; 0 when the address has no
+// scheme or one that is neither HTTP nor SOCKS.
+int TypeButtonFor(const QString& url)
+{
+    const auto end = url.indexOf(QStringLiteral("://"));
+    if (end < 0) return 0;
+    const QString scheme = url.left(end).trimmed().toLower();
+    if (scheme.startsWith(QStringLiteral("socks"))) return CProxySetup::kSocksId;
+    return scheme == QStringLiteral("http") || scheme == QStringLiteral("https") ? CProxySetup::kHttpId : 0;
+}
+}  // namespace
 
 XDialogTemplate CProxySetup::Description()
 {
@@ -68,6 +81,14 @@
     SetDlgItemText(kUrlId, m_record.Value(kUrl));
     SetDlgItemText(kUserNameId, m_record.Value(kUserName));
     SetDlgItemText(kPasswordId, m_record.Value(kPassword));
+    // Only the user's own edits select a type, and only when the scheme asks for another one than
+    // before: the stored type and a type chosen by hand stay while the rest of the address changes.
+    if (auto* url = Item<QLineEdit>(kUrlId))
+        connect(url, &QLineEdit::textEdited, this, [this, last = TypeButtonFor(url->text())](const QString& text) mutable {
+            const int button = TypeButtonFor(text);
+            if (button != 0 && button != last) CheckRadioButton(kHttpId, kSocksId, button);
+            last = button;
+        });
     // Runs after the fields are filled, because it selects the URL text as well as setting which
     // fields are enabled.
     OnUseProxyClicked();
